The small shapes in the two program icons are hard to read in the source. The floor labels are 15-character strings, the up lamps are stacks of coordinate fills, the cut corners are a list of twelve coordinate pairs, and the installer's arrow is painted in passes that overwrite each other. Checking or altering one means plotting coordinates by hand. I'd like the labels, lamps, corners and arrow head to be recognisable, row by row, where they are drawn, and the arrow's stem to be simple to follow. Both icons must keep exactly the same pixels and transparency.

Both icons are drawn from literal coordinates. That works well for rectangles, where a call such as `c.Fill(11, 19, 27, 29, lime)` says what it does. It works badly for the few shapes that are not rectangles: the floor labels, the two up lamps, the rounded corners and the installer's arrow. For those, the source gives numbers from which the reader has to rebuild the picture.

The arrow is the worst case because its final look depends on the order of painting. The stem and head are filled with `Lime`, then the sides, the top and the slanted edges are painted `Green`, and finally two more fills put the shoulders on row 13. Row 13 is therefore painted three times. With `k` = 0 it gets `Lime` from x 16 to 29, then `Green` at 15 and 30, then `Green` over 15 to 19 and 26 to 30. The result is five green pixels, six lime ones and five green ones, and no single line of the code says so.

The labels already point towards a better way. Each `figure` string marks the pixels of a digit or letter with '1', so the shape is held as text. The trouble is that all five rows run together, and `i % 3` and `i / 3` have to be applied to see where one row ends. I want to take that idea further: one string per pixel row, and one small function that walks the rows and hands each marked pixel to the code that paints it.

That function is `PaintShape`. It takes the position of the top left pixel, the rows, and a callable that receives x, y and the character found there. A '.' means the pixel is left alone. I pass a callable instead of a colour because the targets differ: the program icon writes an `Rgb` into the canvas, the corners clear entries of `opaque`, and the installer icon has to go through its `fill` lambda, which sets both the palette index and the opacity. Passing the character on lets the arrow head use two colours in one shape, while the single-colour shapes ignore it.

I considered writing the whole arrow as text, stem included. That would mean ten identical rows for a part that is just a bordered rectangle, and two fills describe it better. `Green` over x 19 to 26 and y 2 to 12, then `Lime` over x 20 to 25 and y 3 to 12, leaves a green top row and green sides, which is what the present loops produce. Only the seven rows of the head become text. For the same reason the person on the middle floor stays as fills, since it consists of three plain rectangles.

The head can be checked row by row. Its top left pixel sits at (15, 13), and the first row, "GGGGGLLLLLLGGGGG", gives green at 15 to 19, lime at 20 to 25 and green at 26 to 30, the same as the three passes today. For the last row, `k` = 6 currently gives lime at 22 and 23 with green at 21 and 24 on row 19. The string "......GLLG......" puts the same four pixels in the same places.

The labels convert just as directly. In the string for "2", the character at index 5 is '1', so the present loop paints x = 3 + 2 and y = `top` + 4 + 1. In the new form that pixel is the last character of the second row, "..#", and a shape placed at (3, `top` + 4) paints it at x = 5 and y = `top` + 5 as well.

Two details need care. At (15, 13) the arrow's left shoulder lands on the column that the black shaft fill also covers, and the remaining head rows do not touch that column. The '.' characters must therefore leave the pixel as it is and must not clear it, otherwise the shaft would lose part of its frame. The tip also has no green row beneath it today. I keep it that way, because this work is about how the shapes are written and not about how they look.

The corners become four shapes of two rows each, placed at 0 or 46 on each axis, and together they mark the same twelve pixels as the list. Each now looks like the corner it cuts. The rows are `std::string_view`, so the file needs that standard header. The language level should already suit it, since the corner loop uses structured bindings. The signatures of `DrawProgramIcon` and `DrawInstallerIcon` do not change, so the generator's main program calls them as before.

The thing to pin down is equality. A test should compare the canvas, the palette indexes and both `opaque` vectors with those the present code gives, over all 48 × 48 and 32 × 32 pixels. If only spot checks are practical, I would choose row 13 of the installer icon, the pixel at (15, 14), which has to stay black, and (1, 1) in the program icon, which has to stay opaque while its neighbours (0, 1) and (1, 0) are see-through.

@@ -3,7 +3,31 @@
 // 16 colours) shows the car with a down arrow into a drive: "put it in place".
 #include "tools/artgen/artwork.h"
 
+#include <string_view>
+
 namespace artgen {
+
+namespace {
+
+// A small shape written out the way it looks: one string per pixel row.
+using Shape = std::vector<std::string_view>;
+
+// Calls paint(x, y, key) for each character of the shape, its top left pixel
+// at (left, top); a '.' leaves the pixel as it is.
+template <typename Paint>
+void PaintShape(int left, int top, const Shape& shape, Paint paint) {
+  int y = top;
+  for (std::string_view row : shape) {
+    int x = left;
+    for (char key : row) {
+      if (key != '.') paint(x, y, key);
+      ++x;
+    }
+    ++y;
+  }
+}
+
+}  // namespace
 
 IconImage24 DrawProgramIcon() {
   Canvas c(48, 48, Rgb{0, 0, 0});
@@ -15,9 +39,10 @@
     c.Fill(2, top, 6, bottom, brown);
     c.Fill(32, top, 45, bottom, sand);
     // The floor's red label as a 3 × 5 pixel figure: "2", "1", "B" from the top.
-    const char* figure[3] = {"111001111100111", "010110010010111", "110101110101110"};
-    for (int i = 0; i < 15; ++i)
-      if (figure[storey][i] == '1') c.At(3 + i % 3, top + 4 + i / 3) = Rgb{255, 0, 0};
+    const Shape figure[3] = {{"###", "..#", "###", "#..", "###"},
+                             {".#.", "##.", ".#.", ".#.", "###"},
+                             {"##.", "#.#", "##.", "#.#", "##."}};
+    PaintShape(3, top + 4, figure[storey], [&](int x, int y, char) { c.At(x, y) = Rgb{255, 0, 0}; });
   }
   c.Fill(9, 2, 29, 45, grey);
   // Hoist rope and the car, level with the middle floor.
@@ -25,17 +50,17 @@
   c.Fill(9, 17, 29, 31, Rgb{0, 0, 0});
   c.Fill(11, 19, 27, 29, lime);
   // Up lamp on the car, and a person waiting on the middle floor.
-  c.Fill(13, 21, 17, 21, Rgb{220, 0, 0});
-  c.Fill(14, 20, 16, 20, Rgb{220, 0, 0});
-  c.Fill(15, 19, 15, 19, Rgb{220, 0, 0});
+  PaintShape(13, 19, {"..#..", ".###.", "#####"}, [&](int x, int y, char) { c.At(x, y) = Rgb{220, 0, 0}; });
   const Rgb skin{236, 190, 152}, coat{44, 56, 92};
   c.Fill(37, 18, 39, 20, skin);
   c.Fill(36, 21, 40, 26, coat);
   c.Fill(37, 27, 39, 29, Rgb{40, 48, 78});
   // Rounded corners let the desktop show through.
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {47, 0}, {46, 0}, {47, 1}, {0, 47}, {1, 47}, {0, 46},
-                      {47, 47}, {46, 47}, {47, 46}})
-    opaque[ui::PixelIndex(x, y, 48)] = false;
+  auto cut = [&](int x, int y, char) { opaque[ui::PixelIndex(x, y, 48)] = false; };
+  PaintShape(0, 0, {"##", "#."}, cut);
+  PaintShape(46, 0, {"##", ".#"}, cut);
+  PaintShape(0, 46, {"#.", "##"}, cut);
+  PaintShape(46, 46, {".#", "##"}, cut);
   return {c, opaque};
 }
 
@@ -59,22 +84,20 @@
   fill(8, 1, 8, 6, Silver);
   fill(3, 7, 13, 16, Black);
   fill(4, 8, 12, 15, Lime);
-  fill(6, 10, 7, 10, Red);
-  fill(5, 11, 8, 11, Red);
-  // The arrow going down into place.
-  for (int y = 2; y <= 12; ++y) fill(20, y, 25, y, Lime);
-  for (int k = 0; k < 7; ++k) fill(16 + k, 13 + k, 29 - k, 13 + k, Lime);
-  for (int y = 2; y <= 12; ++y) {
-    fill(19, y, 19, y, Green);
-    fill(26, y, 26, y, Green);
-  }
-  fill(19, 2, 26, 2, Green);
-  for (int k = 0; k < 7; ++k) {
-    fill(16 + k - 1, 13 + k, 16 + k - 1, 13 + k, Green);
-    fill(29 - k + 1, 13 + k, 29 - k + 1, 13 + k, Green);
-  }
-  fill(15, 13, 19, 13, Green);
-  fill(26, 13, 30, 13, Green);
+  PaintShape(5, 10, {".##.", "####"}, [&](int x, int y, char) { fill(x, y, x, y, Red); });
+  // The arrow going down into place: the stem, then the head, whose left
+  // shoulder lies on the shaft's frame.
+  fill(19, 2, 26, 12, Green);
+  fill(20, 3, 25, 12, Lime);
+  PaintShape(15, 13,
+             {"GGGGGLLLLLLGGGGG",
+              ".GLLLLLLLLLLLLG.",
+              "..GLLLLLLLLLLG..",
+              "...GLLLLLLLLG...",
+              "....GLLLLLLG....",
+              ".....GLLLLG.....",
+              "......GLLG......"},
+             [&](int x, int y, char key) { fill(x, y, x, y, key == 'G' ? Green : Lime); });
   // The drive it goes into.
   fill(0, 22, 31, 31, Black);
   fill(1, 23, 30, 30, Silver);
